The chat tests check what ESC gives back to the application only once, after a two-letter chat. Rows that never held chat text count as cleared there, and no test opens a chat after an earlier one has ended with ESC. Please cover a chat whose text has used the lower rows and gone on at the top of its area, a chat left at once without typing, and a new chat after ended ones. The same return checks should hold after each ESC, because leftovers would spoil the application's screen. Keep the existing checks.

AfterEscTheApplicationGetsKeyThree is the test that describes a normal end of the chat. It types "hi", sends ESC, and then checks that DoorReadKey returns 3, that ChatHappened is 1 and ChatActive is 0, that rows 19 to 24 are empty, and that the colours are back at 7 on 0. These are the right things to check, but the input is too small for some of them.

The weak part is the loop over rows 19 to 24. Two letters fill part of a single row, so most of the rows in that loop are blank whether or not the end of the chat clears them. As far as that loop goes, a clearing that stopped a few rows too early would still pass. The other gap is that the test ends after its one chat, so it says nothing about a place or flag that an ended chat might hand on to the next one.

The return checks are the same whatever was typed, so I want them in one place that takes the keys as a parameter. The fixture already has this shape in ChatUntilBreak, which runs a chat on given keys and stops it with the break key. A sibling, ChatUntilEsc, fits beside it. Copying seven lines of checks into each new test would work too, but the copies would drift apart. Extending ChatUntilBreak with a choice of ending would be worse, because a break throws ProgramStopped while ESC returns a key, so the two endings share almost nothing.

The existing test keeps its meaning. It still writes "The shop's menu.", chats with "hi", looks at row 1, and writes "N" to show that the echoed ESC swallows nothing. The checks between those steps move into the helper with the same values. LocalAnsi is set to 1 in the helper, because that setting belongs to every chat that ends with an echoed ESC. The menu line is written with ConsoleWriteLine, which goes straight to the console, so setting LocalAnsi after it makes no difference.

For the long chat I use the keys "one" to "six" separated by Enter. The test just above already establishes that "five" stands in row 24 for such a chat, and its text then goes on in row 19. With "hi", row 24 is empty before ESC and empty after it, so the check on that row proves little. With the six lines, row 24 holds "five" when ESC comes, and an empty row 24 afterwards means that it really was cleared. I also put "Your choice?" in row 18, directly above the chat area. If the chat scrolled the window or cleared one row too many, that text would move or vanish, whereas the menu in row 1 would not notice the extra clearing.

For repeated chats, the first one has four lines, so it leaves off below the row where a chat starts. The second is opened and left with no text at all, which is what happens when the sysop presses F2 by mistake; there the key string is just kF2 and ESC. The third is stopped with the break key so that its rows can be read. It should show the header in row 19, the prompt with "once more^C" in row 20, and nothing in rows 21 to 24. If the row of the first chat were kept, the text would appear somewhere else.

ChatHappened needs some care. If it stayed at 1 after the first chat, the check for 1 after the second would pass even if that chat never set it. The helper therefore puts it back to 0 after its checks, so each chat has to raise it again. ChatActive needs no such help, since the helper already requires it to be 0 after ESC.

Only the tests change, and the chat should satisfy them as it stands. The end of the chat is probably a fixed clearing of its rows, because the current test finds "N" in row 24 after a chat that got nowhere near it. The comment at the top of the file should also mention what ESC leaves behind and the chats that follow, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sysop's chat (F2) in rows 19 to 24: the header, the prompts, word wrap
-// past column 75, the two halves of the chat area, and key 3 afterwards.
+// past column 75, the two halves of the chat area, what ESC leaves to the
+// application (key 3, empty rows, its colours), and a chat after another.
 #include "door/chat.h"
 
 #include <string>
@@ -24,6 +25,21 @@
     UseStatusLine(60);
   }
 
+  // Runs a chat on the keys and ends it with ESC: the application gets key 3,
+  // the chat's rows empty and grey on black on both sides.
+  void ChatUntilEsc(const std::string& keys) {
+    Door.LocalAnsi = 1;
+    PushTestKeys(kF2 + keys + "\x1b");
+    EXPECT_EQ(DoorReadKey(), 3);
+    EXPECT_EQ(Door.ChatHappened, 1);
+    EXPECT_EQ(Door.ChatActive, 0);
+    for (int row = 19; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(LocalScreen().attr & 0x7F, 0x07);
+    EXPECT_EQ(Door.RemoteFore, 7);
+    EXPECT_EQ(Door.RemoteBack, 0);
+    Door.ChatHappened = 0;  // the next chat has to set it again
+  }
+
   // Runs a chat on the keys and stops it with the local break key before it
   // ends, so that its rows can be read.
   void ChatUntilBreak(const std::string& keys) {
@@ -34,17 +50,9 @@
 };
 
 TEST_F(ChatTest, AfterEscTheApplicationGetsKeyThree) {
-  Door.LocalAnsi = 1;
   ConsoleWriteLine("The shop's menu.");
-  PushTestKeys(kF2 + "hi\x1b");
-  EXPECT_EQ(DoorReadKey(), 3);
-  EXPECT_EQ(Door.ChatHappened, 1);
-  EXPECT_EQ(Door.ChatActive, 0);
+  ChatUntilEsc("hi");
   EXPECT_EQ(Row(1), "The shop's menu.");
-  for (int row = 19; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
-  EXPECT_EQ(LocalScreen().attr & 0x7F, 0x07);
-  EXPECT_EQ(Door.RemoteFore, 7);
-  EXPECT_EQ(Door.RemoteBack, 0);
   // The echoed ESC does not swallow what the application writes next.
   DoorWrite("N");
   EXPECT_EQ(Row(24), "N");
@@ -101,6 +109,23 @@
   EXPECT_EQ(Row(24), kPrompt + "five");
 }
 
+TEST_F(ChatTest, EscClearsAChatThatUsedBothHalves) {
+  ConsoleGotoXY(1, 18);
+  ConsoleWrite("Your choice?");
+  // When ESC comes, "five" stands in row 24 and "six" in row 19.
+  ChatUntilEsc("one\rtwo\rthree\rfour\rfive\rsix");
+  EXPECT_EQ(Row(18), "Your choice?");
+}
+
+TEST_F(ChatTest, AChatAfterEndedOnesStartsAfresh) {
+  ChatUntilEsc("one\rtwo\rthree\rfour");
+  ChatUntilEsc("");  // opened by mistake and left at once
+  ChatUntilBreak("once more");
+  EXPECT_EQ(Row(19), kHeader);
+  EXPECT_EQ(Row(20), kPrompt + "once more^C");
+  for (int row = 21; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+}
+
 TEST_F(ChatTest, TheCallersKeysAreShownInYellowOnBothSides) {
   OpenRemote();
   Door.MinutesAllowed = 1;  // the time limit ends the chat that nobody leaves
